The tests check the backend choice as a bare rule, and otherwise only look at a machine where no MIDI service answers. Nothing checks the layer that the factory builds when a service is running, or that a waiting layer hands over once its service appears. That hand-over is what lets a user start a MIDI service after the program. Please cover both for the existing choice cases, without needing real ALSA or JACK. Include a requested service that is missing while the other one runs: the layer must wait for the requested one and not take the other.

The parameterised test calls `MidiSystemFactory::choose` with two counting lambdas and compares the returned `MidiBackend` and the probe counts. That pins the rule, but the rule returns only an enum value. The program uses a layer built by the factory, and that layer has to apply the rule when it starts and again later. According to the file's opening comment, the remaining tests go through the factory's own probing with a JACK server that should not exist. So they can only see the outcome where nothing is found.

The gap shows most clearly in the case `{"jack", true, false, ...}`. Here JACK is requested and does not answer, while ALSA opens. Under the present lines the test passes when `choose` returns `MidiBackend::jack` with both probe counts at 0. It says nothing about what a layer does in that situation. A layer that took ALSA because it was running, or that never noticed JACK starting later, would go undetected by this test.

The factory header already offers the right entrance. An overload of `create` takes an optional request and a `MidiServices` value, which holds the two probes and the two functions that build a service's layer. Its documentation names stand-ins in tests as one of its uses, and it promises the requested service only, or ALSA before JACK, now and later. I can therefore write the expectations from the declared contract, and no real service or environment variable is involved.

For the stand-in I need a `MidiSystem` that can be told apart by backend. `ScriptedMidiSystem` returns the backend it was constructed with, has no endpoints, and opens its client only while a flag says that the service is up. The flag is held by reference, so the test can switch a service on while a layer is running. When the flag is false, `clientCreate` returns `kMidiServerStartErr` and a client reference of 0. The probe and the opening therefore always agree, whichever of the two the layer relies on first.

`ScriptedServices` holds the two flags and turns itself into a `MidiServices`. Its lambdas capture `this`, and each system refers to one of its flags, so the object has to outlive the layer. In the test it is declared before the manager and is therefore destroyed after it. The scheduler is declared earlier still, because a waiting layer probably cancels its timer on the current scheduler when it goes away.

I considered a separate parameter table for the layer, but its rows would repeat the combinations of request and running services that are already there. Reusing `ChoiceCase` keeps the rule and the layer checked against the same situations. The only extra fact a row needs is where the layer starts. That is normally the same as `chosen`, so the new member `startsOn` defaults to `chosen`, and rows that leave it out still compile and mean what they should.

The two places where the values differ are the rows that request a missing service. For `{"alsa", false, true}` the choice is ALSA, but ALSA is not up, so the layer must start on `MidiBackend::none` even though JACK answers. For `{"jack", true, false}` it is the same with the roles swapped. Those two rows state `MidiBackend::none` explicitly. Their comment also has to say that only the choice ignores whether the service is there, because a reader would otherwise wonder why the two backends in one row disagree.

The new test first builds a manager over the layer and calls `runUntilIdle`, which runs only the work that is due at once. Comparing `backend()` with `startsOn` at that point means that a running service has to be found without any virtual time passing. If the test advanced the clock first, a layer that missed the service at the start and found it two seconds later would still pass. For `{std::nullopt, false, true}` this expects JACK, and for `{std::nullopt, true, true}` it expects ALSA.

Rows that start on a real service end there. What should happen when ALSA appears while JACK is already in use is a different question. The factory's documentation describes looking again while the usable service is missing, so I have no firm expectation to write for that situation. Leaving it out is better than fixing some behaviour by accident.

Rows that start on `none` continue in two steps. First the clock moves four seconds with the flags unchanged, and the backend must still be `none`. The factory looks again every two seconds, so four seconds leave room for more than one look. In the JACK row, ALSA is up throughout this time, so the step shows that looking again does not wear the request down. Then both flags become true and another four seconds pass.

Setting both flags together makes the final check sharper than starting one service. In the row `{"jack", true, false}` the layer must now report JACK, and in `{"alsa", false, true}` it must report ALSA. In `{std::nullopt, false, false}` both services appear between two looks, and the result must be ALSA, because ALSA goes before JACK without a request. The expectation therefore reduces to JACK if JACK was requested and ALSA otherwise. The comparison `c.requested == "jack"` is also false for an empty optional, so the row without a request needs no special branch.

The existing checks of the choice and the probe counts stay as they are. I do not count probes in the layer test, since how often a layer asks while it starts is its own affair, and a count would tie the test to that. The opening comment needs a sentence about the scripted services, because the remaining tests no longer follow directly on the choice tests. I also include the standard headers for the chrono, memory, `std::size_t` and `std::string_view` names that the tests use. All of this runs on virtual time, so the extra eight seconds per waiting row cost no real waiting.

@@ -1,16 +1,21 @@
 /*
  * Checks which MIDI backend the factory picks, and what a device manager finds when no service
  * answers. The choice is tested alone first, with lambdas that stand in for the two probes and
- * count their calls. The remaining tests go through the factory's own probing, with the
- * environment naming a JACK server that should not exist. They run on a virtual scheduler, so
- * seconds of looking again pass without real waiting.
+ * count their calls. The same cases then run through a layer over two scripted services, which
+ * the test can start while the layer waits. The remaining tests go through the factory's own
+ * probing, with the environment naming a JACK server that should not exist. Every layer runs on
+ * a virtual scheduler, so seconds of looking again pass without real waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/device_link/midi_device_manager.h"
 #include "plugins/device_link/system/midi_system_factory.h"
@@ -21,6 +26,53 @@
 
 using device_link::MIDIDeviceManager;
 using Direction = MIDIDeviceManager::Direction;
+
+// A service without endpoints, whose client opens only while the test's flag says it is up.
+class ScriptedMidiSystem : public MidiSystem {
+public:
+  ScriptedMidiSystem(MidiBackend backend, const bool& up) : backend_(backend), up_(up) {}
+
+  MidiStatus clientCreate(const std::string&, MidiNotifyCallback, MidiClientRef& client) override {
+    client = up_ ? 1u : 0u;
+    return up_ ? noErr : kMidiServerStartErr;
+  }
+  MidiStatus inputPortCreate(MidiClientRef, const std::string&, MidiReadCallback, MidiPortRef& port) override {
+    return port = 2, noErr;
+  }
+  MidiStatus outputPortCreate(MidiClientRef, const std::string&, MidiPortRef& port) override {
+    return port = 3, noErr;
+  }
+  std::size_t numberOfSources() override { return 0; }
+  MidiEndpointRef source(std::size_t) override { return 0; }
+  std::size_t numberOfDestinations() override { return 0; }
+  MidiEndpointRef destination(std::size_t) override { return 0; }
+  MidiStatus stringProperty(MidiObjectRef, MidiProperty, std::string&) override { return kMidiObjectNotFound; }
+  MidiStatus portConnectSource(MidiPortRef, MidiEndpointRef, MidiConnectionRef) override { return kMidiUnknownEndpoint; }
+  MidiStatus portDisconnectSource(MidiPortRef, MidiEndpointRef) override { return kMidiUnknownEndpoint; }
+  MidiStatus portConnectDestination(MidiPortRef, MidiEndpointRef) override { return kMidiUnknownEndpoint; }
+  MidiStatus portDisconnectDestination(MidiPortRef, MidiEndpointRef) override { return kMidiUnknownEndpoint; }
+  MidiStatus send(MidiPortRef, MidiEndpointRef, const MidiPacketList&) override { return kMidiUnknownEndpoint; }
+  MidiStatus portDispose(MidiPortRef) override { return noErr; }
+  MidiStatus clientDispose(MidiClientRef) override { return noErr; }
+  MidiBackend backend() const override { return backend_; }
+
+private:
+  MidiBackend backend_;
+  const bool& up_;
+};
+
+// The two services of a machine, each up or down as the test says. It must outlive the layers
+// built over it, because they read the flags in place.
+struct ScriptedServices {
+  bool alsaUp = false;
+  bool jackUp = false;
+
+  MidiServices asServices() const {
+    return {[this] { return alsaUp; }, [this] { return jackUp; },
+            [this] { return std::make_unique<ScriptedMidiSystem>(MidiBackend::alsa, alsaUp); },
+            [this] { return std::make_unique<ScriptedMidiSystem>(MidiBackend::jack, jackUp); }};
+  }
+};
 
 struct ChoiceCase {
   std::optional<std::string> requested;
@@ -31,6 +83,8 @@
   // does not open. With no request and ALSA open they are 1 and 0; with ALSA closed, 1 and 1.
   int alsaProbes;
   int jackProbes;
+  // Where a layer starts: on the choice, except that it waits on none for a missing service.
+  MidiBackend startsOn = chosen;
 };
 
 class MidiBackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -50,11 +104,32 @@
   EXPECT_EQ(jackProbes, c.jackProbes);
 }
 
+TEST_P(MidiBackendChoiceTest, ALayerStartsOnTheChoiceOrWaitsForIt) {
+  const auto& c = GetParam();
+  VirtualScheduler scheduler;
+  ScriptedServices machine{c.alsaOpens, c.jackAnswers};
+  std::optional<std::string_view> requested;
+  if (c.requested) requested = *c.requested;
+  MIDIDeviceManager manager(MidiSystemFactory::create(requested, machine.asServices()));
+  // Only what is due at once runs here, so a running service is found without looking again.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(manager.backend(), c.startsOn);
+  if (c.startsOn != MidiBackend::none) return;
+  // Looking again does not make the layer take a service that was not requested.
+  scheduler.advanceBy(std::chrono::seconds(4));
+  EXPECT_EQ(manager.backend(), MidiBackend::none);
+  // With both up, a request still decides; without one, ALSA goes before JACK.
+  machine.alsaUp = machine.jackUp = true;
+  scheduler.advanceBy(std::chrono::seconds(4));
+  EXPECT_EQ(manager.backend(), c.requested == "jack" ? MidiBackend::jack : MidiBackend::alsa);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MidiBackendChoiceTest,
                          ::testing::Values(
-                             // A request is followed without probing, even when that service is missing.
-                             ChoiceCase{"alsa", false, true, MidiBackend::alsa, 0, 0},
-                             ChoiceCase{"jack", true, false, MidiBackend::jack, 0, 0},
+                             // The choice follows a request without probing, even when that service is
+                             // missing. A layer then waits for it and leaves the other service alone.
+                             ChoiceCase{"alsa", false, true, MidiBackend::alsa, 0, 0, MidiBackend::none},
+                             ChoiceCase{"jack", true, false, MidiBackend::jack, 0, 0, MidiBackend::none},
                              ChoiceCase{std::nullopt, true, true, MidiBackend::alsa, 1, 0},
                              ChoiceCase{std::nullopt, false, true, MidiBackend::jack, 1, 1},
                              ChoiceCase{std::nullopt, false, false, MidiBackend::none, 1, 1},
